The audio engine tests record finish reports in bare counters, and most of them ignore the track id that comes with the report. In the test that mixes a stopped stream with two channel tracks, a report from the wrong track passes as long as the total is right. No check shows that a report arrives from update() on the thread that calls it, although the engine promises this. The tests should pin down which track reported, for which file, how often and from where, so that a misrouted or badly timed report fails them.

The engine interface makes three promises about finish callbacks: a callback fires only when a track ends by itself, it fires on the main thread, and update() delivers it. SDL_mixer raises its channel-finished notice on the audio thread, so the engine has to queue the notice and translate it into a track id before it calls anyone. Those two steps are where a mistake is most likely, and the tests should look closely at both of them.

The present tests look mostly at a number. Apart from the first test, the typical callback takes an unnamed int and an unnamed string and increments fired, and the assertion that follows compares fired with 0 or 1. For a single track this shows that something reported. It does not show that the report carried the right id or the right file, and it says nothing about the moment or the thread of the call.

The weakness is plainest in StreamedTracksPauseStopAndShareWithChannels. Three tracks share one counter there, and the comment itself says that the test sees how many tracks reported, not which ones. The final check expects fired to be 2 and explains that the stopped stream never reports while the other two end. The number alone does not prove that sentence.

Suppose the ids are 1 for music, 2 for second and 3 for effect, and suppose a faulty engine reports the stopped track 1 but loses the report of track 2. The present test counts tracks 1 and 3, gets fired equal to 2 and passes. If the test compares ids and files instead, it receives (1, "long.wav") and (3, "short.wav") where it expects (2, "long.wav") and (3, "short.wav"), so it fails and prints both sets.

The file name alone is not enough to separate these cases, because music and second both play "long.wav". The id has to be part of what is compared. I still want the file in the comparison, because the callback passes it and only some of the callbacks look at it today. A pair of id and file describes one report completely.

I therefore put the recording into the fixture as a helper, watch(), which registers a callback for one track and stores each report in reports_. Giving each track a counter of its own would solve the mixed test, but it would repeat the same lambda once more and leave the thread and timing checks to be copied into every test. With one helper, each track that a test watches gets the same scrutiny.

For the container I choose a std::multiset of pairs. A std::vector would also fix the order of the reports, and the interface says nothing about the order in which two tracks report when both have ended before the same update(). A plain std::set would merge two equal reports into one and hide exactly the duplicate that the first test waits for. The multiset leaves the order open and still counts repeats.

The callback compares the current thread with the thread that constructed the fixture, and it does this before anything else. If the engine called it from the audio thread, reading updating_ or inserting into reports_ would be a data race with the test. In that case the helper records a failure and returns without touching either member. The report is then missing from reports_ as well, but the test has already failed with a message that names the cause.

The second check concerns the moment of delivery. run() sets updating_ just before it calls audio_->update(0.005) and clears it just after, and the callback expects the flag to be set. This catches an engine that calls back on the right thread but from another operation, for example from stop() or pauseAll(). Since run() contains the fixture's call to update(), the flag needs no handling in the individual tests.

These checks run only when a report arrives, so I also want a case in which the sound runs out while nobody calls update(). That test plays "short.wav", which lasts 0.1 s, sleeps for 500 ms, expects reports_ to be empty, and then calls run(0.3) and expects exactly one report. With an engine that calls back straight from the audio thread, a bare counter read after a normal run() would be 1 and look correct. In this case the helper fails on the thread comparison.

The waiting times need some care, because the sounds play in real time. The 500 ms sleep is five times the length of the sound, so the sound should be over by then even on a slow machine. If it were not, run(0.3) would still leave three times its length for the report to arrive. The other tests keep their present waits, so the only extra time is the 0.8 s of this one case.

The streamed test for a single track uses two counters, ended and looped. One collection can serve both halves if I do not clear it in between. After the first run it holds the report of once, during the looping phase it must still hold exactly that one entry, and after looping is switched off it must hold one entry for each track. A late second report from once would appear as an extra entry, whereas the present test does not look at ended again after the first half.

No existing expectation may become weaker. Where fired had to be 0, reports_ has to be empty, and where fired had to be 1, reports_ has to equal a set with one specific pair, which is stricter. The first test's comparison of got with id moves into the helper, and its file comparison becomes part of the pair. The checks on activeTracks() stay, as does the one that the stream is free again.

The lifetime of the collection is safe. The callback captures the fixture, and TearDown() probably resets audio_ before the fixture's members are destroyed, as the engine has to be gone before its sound files are deleted. The engine's interface needs no change, and I expect the present engine to pass, because the stricter checks ask only for what the interface already documents. The file needs <set>, <string> and <utility> for the types that it now names directly.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -87,77 +90,104 @@
         // wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // The flag lets watch() tell a report delivered by update() from one that comes at any
+            // other moment.
+            updating_ = true;
             audio_->update(0.005);
+            updating_ = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    /// Collects the finish reports of a track in reports_, and fails the test when one arrives on
+    /// another thread, outside update() or under another track's id.
+    void watch(int id) {
+        audio_->setFinishCallback(id, [this, id](int got, const std::string& file) {
+            // Checked first, because the members used below belong to the test's thread.
+            if (std::this_thread::get_id() != testThread_) {
+                ADD_FAILURE() << "track " << id << " reported on another thread";
+                return;
+            }
+            EXPECT_TRUE(updating_) << "track " << id << " reported outside update()";
+            EXPECT_EQ(got, id);
+            reports_.emplace(got, file);
+        });
+    }
+
+    /// Track id and file of each report. The order of arrival is left open, and a track that
+    /// reports twice appears twice.
+    using Reports = std::multiset<std::pair<int, std::string>>;
 
     fs::path root_;
     engine::Log log_;
     std::unique_ptr<engine::Audio> audio_;
+    Reports reports_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    bool updating_ = false;
 };
 
 TEST_F(SdlAudioTest, ATrackEndsByItselfAndReportsOnce) {
-    int fired = 0;
-    std::string file;
     const int id = audio_->play("short.wav", false, 1.0f);
     ASSERT_GT(id, 0);
-    audio_->setFinishCallback(id, [&](int got, const std::string& f) {
-        EXPECT_EQ(got, id);
-        file = f;
-        ++fired;
-    });
+    watch(id);
     EXPECT_EQ(audio_->activeTracks(), (std::vector<int>{id}));
     // Ten times the length of the sound, which leaves room for a second report to show up if there
     // were one.
     run(1.0);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(file, "short.wav");
+    EXPECT_EQ(reports_, (Reports{{id, "short.wav"}}));
     EXPECT_TRUE(audio_->activeTracks().empty());
     EXPECT_GT(audio_->play("short.wav", false, 0.5f), id);  // ids keep increasing
 }
 
+TEST_F(SdlAudioTest, AFinishedTrackWaitsForUpdateToReport) {
+    const int id = audio_->play("short.wav", false, 1.0f);
+    ASSERT_GT(id, 0);
+    watch(id);
+    // Five times the sound's length without a call to update(): the sound runs out meanwhile, but
+    // its report has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(reports_, Reports{});
+    run(0.3);
+    EXPECT_EQ(reports_, (Reports{{id, "short.wav"}}));
+}
+
 TEST_F(SdlAudioTest, StoppedTracksNeverReport) {
-    int fired = 0;
     const int a = audio_->play("short.wav", false, 1.0f);
     const int b = audio_->play("long.wav", false, 1.0f);
-    audio_->setFinishCallback(a, [&](int, const std::string&) { ++fired; });
-    audio_->setFinishCallback(b, [&](int, const std::string&) { ++fired; });
+    watch(a);
+    watch(b);
     // Covers both ways of stopping: a is stopped by id, b by stopAll(). The wait that follows is
     // longer than either sound.
     audio_->stop(a);
     audio_->stopAll();
     run(0.6);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(reports_, Reports{});
     EXPECT_TRUE(audio_->activeTracks().empty());
 }
 
 TEST_F(SdlAudioTest, LoopSwitchedOnAfterPlayKeepsGoingUntilSwitchedOff) {
-    int fired = 0;
     const int id = audio_->play("short.wav", false, 1.0f);
     // Called right after play(), before the 0.1 s sound can run out.
     audio_->setLoop(id, true);
-    audio_->setFinishCallback(id, [&](int, const std::string&) { ++fired; });
+    watch(id);
     run(0.5);  // five rounds of the sound
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(reports_, Reports{});
     EXPECT_EQ(audio_->activeTracks(), (std::vector<int>{id}));
     audio_->setLoop(id, false);
     // With looping off, the round in progress plays to its end and the track then reports once.
     run(0.5);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reports_, (Reports{{id, "short.wav"}}));
 }
 
 TEST_F(SdlAudioTest, PausedTracksDoNotEnd) {
-    int fired = 0;
-    const int id = audio_->play("short.wav", false, 1.0f);
-    audio_->setFinishCallback(id, [&](int, const std::string&) { ++fired; });
+    const int id = audio_->play("short.wav", false, 1.0f);
+    watch(id);
     audio_->pauseAll();
     // Four times the sound's length: a pause that only muted the track would let it end here.
     run(0.4);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(reports_, Reports{});
     audio_->resumeAll();
     run(0.6);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(reports_, (Reports{{id, "short.wav"}}));
 }
 
 TEST_F(SdlAudioTest, MissingFileGivesMinusOneAndOneLogLine) {
@@ -194,54 +224,48 @@
 };
 
 TEST_F(SdlAudioStreamTest, AStreamedTrackEndsOnceOrLoopsUntilSwitchedOff) {
-    int ended = 0, looped = 0;
     const int once = audio_->play("long.wav", false, 1.0f);
-    audio_->setFinishCallback(once, [&](int, const std::string& f) {
-        EXPECT_EQ(f, "long.wav");
-        ++ended;
-    });
+    watch(once);
     run(0.8);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reports_, (Reports{{once, "long.wav"}}));
     EXPECT_TRUE(audio_->activeTracks().empty());
 
     const int loop = audio_->play("long.wav", false, 1.0f);
     audio_->setLoop(loop, true);
-    audio_->setFinishCallback(loop, [&](int, const std::string&) { ++looped; });
+    watch(loop);
     // The wait spans 0.8 / 0.3, or about 2.7 rounds, so the stream has to restart at least twice
     // without reporting.
     run(0.8);  // more than two rounds
-    EXPECT_EQ(looped, 0);
+    EXPECT_EQ(reports_, (Reports{{once, "long.wav"}})) << "a looping stream does not report";
     EXPECT_EQ(audio_->activeTracks(), (std::vector<int>{loop}));
     audio_->setLoop(loop, false);
     run(0.8);
-    EXPECT_EQ(looped, 1);
+    EXPECT_EQ(reports_, (Reports{{once, "long.wav"}, {loop, "long.wav"}}));
 }
 
 TEST_F(SdlAudioStreamTest, StreamedTracksPauseStopAndShareWithChannels) {
-    int fired = 0;
     const int music = audio_->play("long.wav", false, 1.0f);
     const int second = audio_->play("long.wav", false, 1.0f);  // the stream is taken: a channel
     const int effect = audio_->play("short.wav", false, 1.0f);
     ASSERT_GT(music, 0);
     ASSERT_GT(second, 0);
     ASSERT_GT(effect, 0);
-    // The three callbacks share one counter, so the test sees how many tracks reported, not which
-    // ones.
-    for (int id : {music, second, effect})
-        audio_->setFinishCallback(id, [&](int, const std::string&) { ++fired; });
+    // Two of the tracks play the same file, so only the id shows which of them reported.
+    for (int id : {music, second, effect}) watch(id);
     // The list follows the order in which the tracks were started, whether they use the stream or
     // a channel.
     EXPECT_EQ(audio_->activeTracks(), (std::vector<int>{music, second, effect}));
     audio_->pauseAll();
     run(0.5);
-    EXPECT_EQ(fired, 0) << "paused tracks do not end";
+    EXPECT_EQ(reports_, Reports{}) << "paused tracks do not end";
     EXPECT_EQ(audio_->activeTracks().size(), 3u);
     audio_->resumeAll();
     // Stopped just after resuming, with most of its 0.3 s still to play, so it cannot have ended
     // by itself first.
     audio_->stop(music);
     run(0.6);
-    EXPECT_EQ(fired, 2) << "the stopped stream never reports, the other two end";
+    EXPECT_EQ(reports_, (Reports{{second, "long.wav"}, {effect, "short.wav"}}))
+        << "the stopped stream never reports, the other two end";
     EXPECT_TRUE(audio_->activeTracks().empty());
     EXPECT_GT(audio_->play("long.wav", false, 1.0f), effect) << "the stream is free again";
 }
